When someone misspells a long option, for example `--wdith=80`, kamiori only says that the argument was not expected. The user then has to read through `--help` to find the right spelling, although the program knows all its option names.

The usage error should also suggest the long option or options closest to what was typed, whether the name has a small slip in it or was cut short. If several long options are misspelt, each one with a close match should get its own suggestion. Arguments that resemble no option should get no guess, and the exit code should stay the same.

Today every failure inside `app_.parse` lands in one handler for `CLI::ParseError`. It asks `app_.exit` for a code, returns the text as a success for help and version, and otherwise wraps `e.what()` in `UsageError` and returns `kExitUsage`. An unknown option takes the second route, so the user gets only CLI11's own sentence, which probably just repeats the argument and says it was not expected. That is correct but unhelpful, because the table behind `given_` holds the spelling the user was looking for.

CLI11 reports leftover arguments with a type of its own, `CLI::ExtrasError`, which derives from `CLI::ParseError`. Catching it first lets me extend that one message and leave the general handler alone. An `ExtrasError` is never a success code, so the new handler can return `kExitUsage` directly. It keeps CLI11's text in front and puts the suggestions after it, so anything that looks for the existing wording inside the message still finds it.

The next question is where to get the misspelt names. Scanning `args` myself is tempting, but an argument beginning with two dashes may be the value of the option before it, and I would have to repeat CLI11's rules to tell the difference. `app_.remaining()` already gives the arguments that CLI11 could not place, which is exactly the set the error is about. A value attached with an equals sign is still part of such an argument, so I cut the argument at the first `=` before comparing.

The known names come from `NameList` on each definition, as `NamesInWords` already uses it. Only names starting with two dashes take part, on both sides. A wrong single letter such as `-x` carries too little information: every short option is one replacement away from it, so a suggestion would be a guess at random. Such an argument keeps the message it has today.

For closeness I use the edit distance with insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. The swap matters because it is one of the most common typing mistakes. Without it, `--wdith` is two steps from `--width`, and a limit loose enough to accept two steps in a five-letter name would also accept quite unrelated words.

The limit grows with the name: one step for every three letters typed, not counting the dashes. Five letters allow one step and six allow two. A fixed limit of two would be simpler, but for a three-letter option it would match almost anything, and a wrong suggestion is worse than none. Only the names at the least distance found are kept, so a perfect candidate is not diluted by weaker ones.

A shortened name needs its own rule. `--wid` is two insertions away from `--width`, yet three letters allow only one step, so the distance alone would reject an obvious case. I therefore treat a known name that begins with what was typed as distance zero. This also ranks it above names that merely look similar: `--ran` leads to `--range` and not to `--raw`, although `--raw` is only one replacement away. I ask for at least two letters after the dashes, since a single letter probably begins several names.

I considered accepting an unambiguous shortened name outright, as GNU tools do. That would change which command lines are valid, and a script using a short form could break once a new option with the same beginning appears. A suggestion carries no such commitment, so the program still refuses the command line and only the text improves.

Take `--wdith=80`. Under the present lines the reason is CLI11's sentence and nothing more. Under the new lines the compared name is `--wdith`, the limit is (7 - 2) / 3, which is 1, and the swap puts `--width` at distance 1. The reason then ends with `; for --wdith, did you mean --width?`, and the exit code is `kExitUsage` in both cases.

Take `--ra` as a second input. Its limit is (4 - 2) / 3, which is 0, so only names that begin with it qualify, and both `--range` and `--raw` do. If no other option begins that way, the reason ends with `; for --ra, did you mean --range or --raw?`. The present lines give no hint here either.

That second case needs a list joined with commas and a final "or", which `NamesInWords` already builds, but only for definitions and mixed with the slashes between one option's names. I split the joining into a helper that takes plain strings, and `NamesInWords` first makes one `-r/--range` item for each definition and then hands the items over. Its result stays the same: the same separators in the same order. Copying the separator logic would be shorter, but the two lists could then drift apart in style.

One command line can contain several misspelt options, so each suggestion repeats the name it answers. A bare "did you mean" would be ambiguous as soon as CLI11 lists two arguments, or lists a stray value next to the option. Arguments without a near name are skipped silently, since CLI11's sentence already mentions them.

The separator `--` needs care. What follows it is an operand even if it starts with two dashes, so suggesting an option for it would be wrong. As far as I know CLI11 keeps the separator itself among the remaining arguments, so the loop can stop there. This should be checked against the CLI11 version in use. If the separator were missing, the only harm would be a superfluous hint on a command line that is refused anyway.

Cost is not a concern, because the distance table is built only after parsing has failed, once per long name that does not begin with the typed text. Tests should pin down the swap in `--wdith=80` with its value cut off, a shortened name, and a tie that yields two names. They should also cover two misspelt options in one call, an unrelated word that gets no suggestion, and an operand after `--`. Each should check `kExitUsage` as well, and the existing refusal messages are a good guard for the reworked `NamesInWords`.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,26 @@
 namespace {
 
 std::string UsageError(const std::string& reason) { return UsageFailure(reason).what(); }
+
+// How many slips lie between two names: a letter too many, missing or wrong,
+// or two neighbouring letters swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
 
 // What the command line gave one option of the table.
 struct Given {
@@ -27,15 +48,26 @@
   bool IsGiven() const { return definition->kind == OptionKind::kFlag ? on : option->count() > 0; }
 };
 
+// "--fit, --range or --raw".
+std::string ListInWords(const std::vector<std::string>& items) {
+  std::string words;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) words += i + 1 == items.size() ? " or " : ", ";
+    words += items[i];
+  }
+  return words;
+}
+
 // "-r/--range or --raw".
 std::string NamesInWords(const std::vector<const OptionDefinition*>& definitions) {
-  std::string words;
-  for (size_t i = 0; i < definitions.size(); ++i) {
-    if (i > 0) words += i + 1 == definitions.size() ? " or " : ", ";
-    const std::vector<std::string> names = definitions[i]->NameList();
-    for (size_t j = 0; j < names.size(); ++j) words += (j > 0 ? "/" : "") + names[j];
-  }
-  return words;
+  std::vector<std::string> items;
+  for (const OptionDefinition* definition : definitions) {
+    const std::vector<std::string> names = definition->NameList();
+    std::string item;
+    for (size_t i = 0; i < names.size(); ++i) item += (i > 0 ? "/" : "") + names[i];
+    items.push_back(item);
+  }
+  return ListInWords(items);
 }
 
 class CommandLine {
@@ -49,6 +81,10 @@
   // Why an option that is on (given or implied) cannot be used with the others given.
   std::optional<std::string> Refusal(const OptionDefinition& definition, const Given& onBy);
   std::optional<std::string> Store(const Given& given, Options& options);
+  // The long names closest to one that no option has; none if all are far off.
+  std::vector<std::string> NearestNames(const std::string& written) const;
+  // What to add to CLI11's message about the arguments it could not place.
+  std::string Suggestions() const;
 
   CLI::App app_{kHelpDescription, "kamiori"};
   std::vector<Given> given_;  // one for each option of the table, in its order
@@ -134,12 +170,48 @@
   return std::nullopt;
 }
 
+std::vector<std::string> CommandLine::NearestNames(const std::string& written) const {
+  std::vector<std::string> nearest;
+  // "--" and a single letter would begin too many names.
+  if (written.size() < 4) return nearest;
+  // One slip is allowed for every three letters after the dashes.
+  size_t least = (written.size() - 2) / 3;
+  for (const Given& given : given_) {
+    for (const std::string& name : given.definition->NameList()) {
+      if (name.rfind("--", 0) != 0) continue;
+      // A name cut short is as good as met, however much of it is missing.
+      const bool begun = name.compare(0, written.size(), written) == 0;
+      const size_t distance = begun ? 0 : EditDistance(written, name);
+      if (distance > least) continue;
+      if (distance < least) nearest.clear();
+      least = distance;
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
+std::string CommandLine::Suggestions() const {
+  std::string suggestions;
+  for (const std::string& argument : app_.remaining()) {
+    if (argument == "--") break;  // no options after it
+    if (argument.rfind("--", 0) != 0) continue;
+    const std::string written = argument.substr(0, argument.find('='));
+    const std::vector<std::string> nearest = NearestNames(written);
+    if (nearest.empty()) continue;
+    suggestions += "; for " + written + ", did you mean " + ListInWords(nearest) + "?";
+  }
+  return suggestions;
+}
+
 ParseOutcome CommandLine::Parse(const std::vector<std::string>& args, Options& options) {
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   if (argv.empty()) argv.push_back("kamiori");
   try {
     app_.parse(static_cast<int>(argv.size()), argv.data());
+  } catch (const CLI::ExtrasError& e) {
+    return {false, kExitUsage, "", UsageError(e.what() + Suggestions())};
   } catch (const CLI::ParseError& e) {
     std::ostringstream out, err;
     const int code = app_.exit(e, out, err);
